With direct pixel access on, filled polygons, filled triangles, filled plot symbols and the round symbols are still drawn through the window's drawing context, while rectangles, points and lines go into the copied pixels. A plot that mixes them ends up split between two images. Draw these shapes into the copied pixels as well, in the current colour. Fills should include their edges and respect the clip rectangle, as rectangles do, and nothing should be drawn when the copy is missing. Polygon filling should still report error 1 when memory runs out. Drawing without direct access must stay unchanged.

Direct access means that drawing goes into `pixelCopy`, the copy of the back buffer's bits, and no longer into the GDI context. The header promises this for rectangles, points and lines. The filled shapes do not follow: `qqwpoly` and `qqwtri` end in `wl::Polygon` on the drawing context, `qqwsfill` does the same after its GL branch, and `qqwsymb` calls `wl::Arc` and `wl::Ellipse` for round symbols whenever GL is off. None of these places looks at `directAccess`.

The result is one picture in two images. The copy is probably written back over the bitmap when direct access ends, in which case a fill that went to the context in between is overwritten. Even if it is not, code that reads or blends the copied pixels does not see the fill. The callers are ordinary drawing routines: the fill code calls `qqwpoly` next to `qqwrect`, the symbol code calls `qqwsymb`, and the axis code calls `qqwtri`. They have no reason to know that some shapes take another route.

Take `qqwtri` with corners (10,10), (14,10) and (10,14) on a 32-bit copy with direct access on. Today `withBrush` selects a brush and `wl::Polygon` paints the context, so this call changes no byte of the copy. The wanted result is five rows in the copy: row 10 from x 10 to 14, row 11 from 10 to 13, row 12 from 10 to 12, row 13 from 10 to 11, and row 14 at x 10 alone. That is 15 pixels, with the edges included.

I want one scan-line fill, `copyPolygon`, that all of these shapes share. It takes integer vertices, because `qqwpoly` already rounds its coordinates to `wl::POINT` and the other functions start from integers. It writes through `copyPixel`, so the differences between pixel depths stay in the one function that already deals with them, and palette copies get the same stored index as a rectangle of the same colour.

The file already has a scan-line polygon fill in `qqwglfil`, and I considered reusing it. Its output is tied to OpenGL, and according to the header it reports an error once a row has more than 99 crossings. A polygon in the copy should not have such a limit, so I allocate one crossing slot per edge, which is the most a single row can need.

Filling the interior and then tracing the outline with `copyPolyline` is the other obvious route. The trouble is clipping: `copySegment` probably checks only the bounds of the copy, so an outline could stick out of the clip rectangle around a fill that is properly cut. I therefore let the fill draw its own edges, and every run passes through `copyRun`, which cuts it to the `Box` from `copyBox`.

The edges need some care. On a shallow edge the row's crossing is only the middle of the run that a line would cover. For an edge from (0,0) to (10,2) the slope is 5 and the crossing on row 1 is x 5, but the line covers x 3 to 7 there. I extend the crossing by half of the absolute slope minus one, which is 2 here, and limit the result to the ends of the edge. Row 0 then gets x 0 to 2 and row 2 gets x 8 to 10. For slopes of at most one the extension is 0, so a diagonal edge is not thickened.

The interior pairs sorted crossings, so overlapping parts alternate between filled and empty, as a GDI polygon does by default. An edge counts on a row only when the row lies below its upper end and not below its lower end. A vertex where one edge ends and the next begins is thus counted once, and the number of crossings on a row is always even. Horizontal edges give no crossing and are drawn as a whole run. This also settles triangles without height: all three sides are horizontal, and the run from the lowest x to the highest x includes both ends. The special lines that `qqwtri` draws for flat triangles are therefore only needed on the context.

Rounding is done in `copyRun` with `std::floor`, not with `pixelOf`. `pixelOf` truncates toward zero, so an edge at x -1 would become pixel 0 and a shape entirely left of the window would leave a stripe in the first column. The slopes are computed in double, because triangle corners arrive as arbitrary integers and their differences could overflow int.

The round symbols need vertices before they can use the same route. `ringPoints` gives 128 sides for a whole circle, or the upper half with its straight side, and repeats the first vertex at the end. The same array then serves `qqwsline` for the outlined symbols 15 and 22 and `qqwsfill` for the filled symbols 21 and 23. I take the upper half because the desktop's arcs run counter-clockwise, and from the right end to the left end that leads over the top; the window layer probably follows this, but a comparison with its picture should confirm it.

For symbol 23 at (50,50) with size 8, `h` is 4. The straight side covers row 50 from x 46 to 54, and the top row 46 covers x 48 to 52. The ring reaches `h` pixels on both sides of the centre, just as the square does. The GDI circle probably stops one pixel earlier on the right and at the bottom, because its rectangle leaves out those edges. I accept that small difference for a symmetrical symbol.

Two details belong to the same change. `qqwsymb` selects a brush for every filled symbol outside GL, and direct access has no use for one, so the condition excludes it. In `qqwpoly`, error 1 now also covers a failed allocation of the crossings, and its comment has to say so. `qqwsfill` and `qqwtri` have no error argument, so there a failed allocation simply draws nothing.

When direct access is on but the copy is missing, `copyPolygon` returns at once and reports success. Today those fills reach the context, so this is a visible difference, but it is the rule that `directOn` states: without the copy nothing is written. The GL branches return before the new code in `qqwpoly`, `qqwsfill` and `qqwtri`, and in `qqwsymb` the `direct` flag is false in GL mode. With direct access off, the GDI calls are the same as before.

A test should turn direct access on, draw the triangle above and compare the copy pixel by pixel, checking also that the context keeps its old pixels on a 32-bit screen. Further cases worth pinning down are a clip rectangle that cuts through a polygon, a flat triangle, a self-crossing polygon whose doubly covered part stays empty, a polygon that ends at x -1 and leaves column 0 alone, and symbols 15, 21, 22 and 23. One polygon drawn with direct access off guards the old path.

@@ -225,6 +225,77 @@
     for (int i = 0; i + 1 < count; ++i) copySegment(state, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
 }
 
+// Direct access: the pixels of row y from x1 to x2, both rounded and
+// included, cut to the box.
+void copyRun(const Screen& s, const Box& c, double x1, double x2, int y) {
+    // floor, unlike pixelOf, keeps an end at -1 outside the copy instead of moving it to 0.
+    const int first = static_cast<int>(std::floor(std::max<double>(x1, c.x1) + 0.5));
+    const int last = static_cast<int>(std::floor(std::min<double>(x2, c.x2) + 0.5));
+    for (int x = first; x <= last; ++x) copyPixel(s, x, y);
+}
+
+// Direct access: a filled polygon with its edges, cut to the clip rectangle.
+// Parts covered twice stay empty, as with a GDI polygon. False when memory
+// is missing; nothing is drawn then.
+bool copyPolygon(const Screen& s, const wl::POINT* points, int count) {
+    if (!directOn(s) || count <= 0) return true;
+    // An edge crosses a row at most once, so one slot per edge is enough.
+    auto* crossings = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(count)));
+    if (crossings == nullptr) return false;
+    const Box c = copyBox(s);
+    int ymin = points[0].y, ymax = points[0].y;
+    for (int i = 1; i < count; ++i) {
+        ymin = std::min(ymin, points[i].y);
+        ymax = std::max(ymax, points[i].y);
+    }
+    const int rowLast = std::min(ymax, c.y2);
+    for (int y = std::max(ymin, c.y1); y <= rowLast; ++y) {
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            const wl::POINT& p = points[i];
+            const wl::POINT& q = points[i + 1 < count ? i + 1 : 0];
+            const wl::POINT& upper = p.y <= q.y ? p : q;
+            const wl::POINT& lower = p.y <= q.y ? q : p;
+            if (y < upper.y || y > lower.y) continue;
+            const double xmin = std::min(p.x, q.x), xmax = std::max(p.x, q.x);
+            if (upper.y == lower.y) {
+                copyRun(s, c, xmin, xmax, y);
+                continue;
+            }
+            const double slope =
+                (static_cast<double>(lower.x) - upper.x) / (static_cast<double>(lower.y) - upper.y);
+            const double x = upper.x + slope * (static_cast<double>(y) - upper.y);
+            // A shallow edge covers several pixels of the row. For example (0,0) to (10,2) covers
+            // 3..7 on row 1.
+            const double reach = std::max((std::fabs(slope) - 1.0) / 2.0, 0.0);
+            copyRun(s, c, std::max(x - reach, xmin), std::min(x + reach, xmax), y);
+            // Leaving out the upper end counts a vertex between two edges once.
+            if (y > upper.y) crossings[found++] = x;
+        }
+        std::sort(crossings, crossings + found);
+        for (int k = 0; k + 1 < found; k += 2) copyRun(s, c, crossings[k], crossings[k + 1], y);
+    }
+    std::free(crossings);
+    return true;
+}
+
+// Sides of a whole ring; they stay within a quarter of a pixel of the circle
+// up to a radius of about 800.
+constexpr int kRingSteps = 128;
+
+// Vertices of the circle of radius h about (x, y), or of its upper half, with
+// the first one repeated at the end; returns their number.
+int ringPoints(wl::POINT (&ring)[kRingSteps + 1], int x, int y, int h, bool upperHalf) {
+    const double step = 2.0 * std::acos(-1.0) / kRingSteps;
+    const int last = upperHalf ? kRingSteps / 2 : kRingSteps - 1;
+    int n = 0;
+    for (int i = 0; i <= last; ++i)
+        ring[n++] = wl::POINT{x + static_cast<int>(std::lround(h * std::cos(i * step))),
+                              y - static_cast<int>(std::lround(h * std::sin(i * step)))};
+    ring[n++] = ring[0];
+    return n;
+}
+
 // ---- the screen's side of the colour-interpolated triangles ----
 
 void glBeginCall(void*, int mode) { glBegin(static_cast<GLenum>(mode)); }
@@ -496,16 +567,20 @@
         }
         return;
     }
-    // error 1 reports a failed allocation of the rounded vertex list. Nothing is drawn in that
-    // case.
+    // error 1 reports a failed allocation of the rounded vertex list or, in direct access, of the
+    // fill's crossings. Nothing is drawn in either case.
     auto* points = static_cast<wl::POINT*>(std::malloc(sizeof(wl::POINT) * static_cast<size_t>(n)));
     if (points == nullptr) {
         error = 1;
         return;
     }
     for (int i = 0; i < n; ++i) points[i] = wl::POINT{pixelOf(xs[i]), pixelOf(ys[i])};
-    // Polygon fills with the current colour's brush and outlines with the selected pen.
-    withBrush(s, [&](wl::HDC dc) { wl::Polygon(dc, points, n); });
+    if (ds.directAccess) {
+        if (!copyPolygon(s, points, n)) error = 1;
+    } else {
+        // Polygon fills with the current colour's brush and outlines with the selected pen.
+        withBrush(s, [&](wl::HDC dc) { wl::Polygon(dc, points, n); });
+    }
     std::free(points);
 }
 
@@ -609,7 +684,11 @@
         glEnd();
         return;
     }
-    // There is no direct-access branch, so fills go to the drawing context in every non-GL mode.
+    // Direct access fills the copy in the current colour.
+    if (s.ds->directAccess) {
+        copyPolygon(s, points, count);
+        return;
+    }
     // The brush is whatever is selected, which qqwsymb arranges.
     wl::Polygon(s.t->drawContext, points, count);
 }
@@ -624,12 +703,13 @@
     y = std::clamp(y, -(1 << 28), 1 << 28);
     const int c = h / 2;
     wl::HDC dc = s.t->drawContext;
-    // Symbols 16..23 are filled, except 22. Only the GDI path needs a brush, because qqwsfill in
-    // GL mode uses the GL colour.
+    const bool direct = !gl && s.ds->directAccess;
+    // Symbols 16..23 are filled, except 22. Only the GDI path needs a brush, because qqwsfill
+    // uses the GL colour in GL mode and the current colour in direct access.
     const bool filled = symbol >= 16 && symbol <= 23 && symbol != 22;
     wl::HBRUSH brush = nullptr;
     wl::HGDIOBJ oldBrush = nullptr;
-    if (filled && !gl) {
+    if (filled && !gl && !direct) {
         brush = wl::CreateSolidBrush(static_cast<wl::COLORREF>(s.t->colourRef));
         if (brush != nullptr) oldBrush = wl::SelectObject(dc, brush);
     }
@@ -683,8 +763,19 @@
     if (inverted) shape({{x, y + h}, {x - h, y - h}, {x + h, y - h}});
     if (diamond) shape({{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}});
 
-    // The round symbols 15, 21, 22 and 23 exist only through GDI, so in GL mode they draw nothing.
-    if (!gl) {
+    // Direct access draws the round symbols 15, 21, 22 and 23 as rings of short sides. Otherwise
+    // they exist only through GDI, so in GL mode they draw nothing.
+    if (direct) {
+        const bool upperHalf = symbol == 22 || symbol == 23;
+        if (symbol == 15 || symbol == 21 || upperHalf) {
+            wl::POINT ring[kRingSteps + 1];
+            const int n = ringPoints(ring, x, y, h, upperHalf);
+            if (filled)
+                qqwsfill(state, ring, n);
+            else
+                qqwsline(state, ring, n);
+        }
+    } else if (!gl) {
         // An arc whose start and end points are the same draws the whole circle.
         if (symbol == 15) wl::Arc(dc, x - h, y - h, x + h, y + h, x + h, y, x + h, y);
         if (symbol == 21) wl::Ellipse(dc, x - h, y - h, x + h, y + h);
@@ -709,6 +800,12 @@
         glBegin(GL_TRIANGLES);
         for (int i = 0; i < 3; ++i) glVertex2i(xs[i], glRow(*s.ds, ys[i]));
         glEnd();
+        return;
+    }
+    const wl::POINT points[3] = {{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}};
+    // The fill of the copy includes the edges, so flat triangles come out as lines there too.
+    if (s.ds->directAccess) {
+        copyPolygon(s, points, 3);
         return;
     }
     wl::HDC dc = s.t->drawContext;
@@ -727,7 +824,6 @@
         wl::LineTo(dc, xs[0], hi == INT32_MAX ? hi : hi + 1);
         return;
     }
-    const wl::POINT points[3] = {{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}};
     // Filled with the current colour and outlined with the current pen.
     withBrush(s, [&](wl::HDC d) { wl::Polygon(d, points, 3); });
 }
